Cancelling a repeating call only marks it. Its function object, and whatever that object captured, stays in the scheduler until a later pass of repeating calls removes it. That removal, like the scheduler's own destruction, is unsafe when a captured object's destructor adds or cancels another repeating call. A cancelled call should be released during the cancel itself or, if repeating calls are running at that moment, by the end of that pass. Destructors of captured objects must be free to add, cancel or query repeating calls. When calls run, and in what order, must not change.

The repeating calls live in `repeating_`, a vector of `unique_ptr` entries, and each entry owns a `std::function`. `cancelRepeating()` walks the whole vector and sets `cancelled` on the entry with the given id. The entry stays where it is, and so does everything that its function captured. The existing comment gives the reason: the cancel may come from inside a repeating call while the list is being walked. That reason holds only during a pass, yet the entry is kept in every case.

The end of `runRepeatingCalls()` has a related gap. It erases entries only when the local `anyEnded` is true, and `anyEnded` is set only when the walk itself meets a cancelled entry or finishes a one-shot call. If a call cancels an entry that the walk has already passed, or cancels itself, nothing sets `anyEnded`. The cancelled entry then survives the pass in which it was cancelled.

Take three repeating calls with ids 1, 2 and 3, all alive, where the function of call 3 cancels call 1. Today the walk visits index 0, then index 1, then index 2, where entry 1 becomes cancelled. `anyEnded` is still false, so `erase_if` does not run and entry 1 keeps its captures into the next pass. I want entry 1 gone when this pass ends.

The more serious problem is what happens while an entry is being destroyed. Destroying a `std::function` runs the destructors of its captures, and those may call back into the scheduler, for example through a guard object that cancels another call. `std::erase_if` shifts the surviving pointers forward as it works, so the vector holds null pointers for a while. `cancelRepeating()` and `hasRepeating()` both dereference every pointer they pass.

A concrete case has call 1 as a one-shot that has just run and call 2 as a normal repeating call, where a capture of call 1 cancels call 2 in its destructor. `erase_if` moves entry 2 into slot 0, and that assignment deletes entry 1. The destructor calls `cancelRepeating(2)`, which marks the entry now in slot 0, goes on to slot 1 and reads `entry->id` through a null pointer. If the destructor added a call instead, `push_back` could reallocate the vector underneath the running algorithm.

The rule that solves this is that an entry leaves `repeating_` before it is destroyed. By the time any capture's destructor runs, the vector contains only whole entries and no algorithm is working on it. I apply the rule in the three places where entries die: a cancel outside a pass, the end of a pass, and the scheduler's destructor.

In `cancelRepeating()`, `repeatingRunning_` already separates the two situations. When it is true, the function only marks the entry as before, because the pass may be executing that very function object and because it walks by index up to a fixed `count`. When it is false, I move the `unique_ptr` into a local, erase the empty slot and let the local go out of scope. A destructor that cancels the same id again finds nothing and returns.

At the end of the pass I collect every cancelled entry into a separate vector with a small helper, `takeCancelled()`, which closes the gaps and keeps the survivors in order. Only then does `repeatingRunning_` become false, and the collected entries are destroyed after that. A cancel made by one of their destructors therefore happens outside the pass and takes effect immediately. In the example with calls 1 and 2, the helper takes entry 1 and leaves entry 2 in the list, and the destructor then removes entry 2 cleanly.

`anyEnded` can go, because the helper looks at the whole list and so also finds the entries that the walk had already passed. That costs one extra scan of the list per pass, which is small beside the walk that has just finished, and the helper's result vector allocates nothing when no entry has ended. The alternative is to let `cancelRepeating()` report back to the pass, but that needs another member on the class for very little gain.

Clearing only `entry->call` and leaving the empty entry in the list would also release the captures early. I prefer removal, because an emptied `std::function` inside a live list is one more state to reason about, and the stale entry would still need a later pass to disappear. It would also leave the unsafe erase in place for one-shot calls and for calls whose owner died.

Cancelling now needs the position of the entry, and `hasRepeating()` needs the same lookup, so both share `findById()`. Ids come from a rising counter, new entries go to the back, and both ways of removing entries keep the order. The vector is therefore always sorted by id, and a binary search is valid. `Component` asks `hasRepeating()` once for each id it holds when it prunes its own list, so the cheaper lookup is useful there too. I note the ordering beside the `push_back`, because the search silently depends on it.

The destructor needs the same care. Today the members are destroyed after its body, so a capture that cancels another call would walk a vector that is itself in the middle of destruction. Moving `repeating_` into a local at the end of the body means that such a call sees a valid, empty list. The deferred coroutine frames are still destroyed first, so the relative order of these two steps does not change.

The difference a caller can notice is timing: captured objects may now be destroyed inside `cancelRepeating()` itself. `Component` cancels its calls through this function, and a capture whose destructor changes that component's own list of ids at that moment would deserve a look. The component's functions probably capture little more than a pointer, so I do not expect trouble. What `hasRepeating()` reports after a cancel stays false, and the due times, the stamp check and the running order are untouched.

Tests should use a `shared_ptr` capture and watch it through a `weak_ptr`. Cancelling between frames must expire it before `cancelRepeating()` returns. A call that cancels itself, or an earlier call, must leave the capture expired once the frame is over, and the calls that remain must still run in their old order. Another test should give a one-shot call a capture whose destructor cancels a second call and adds a third. It should then check that the second is gone and that the third first runs in a later frame.

@@ -4,7 +4,10 @@
  * count as a stamp, and a step takes only older stamps, so nothing queued in a frame runs again in
  * that same frame. Everything resumed goes through resume(), which tracks the routines on the
  * stack so that destroyFrame() does not free a running one. Routines and calls may queue, cancel
- * or destroy others while a pass runs, and the lists are arranged to allow it.
+ * or destroy others while a pass runs, and the lists are arranged to allow it. A cancelled call is
+ * released at once, or at the end of the pass when repeating calls are running. Its entry leaves
+ * the list before it is destroyed, because the destructors of what the call captured may come back
+ * to the scheduler.
  */
 #include "engine/detail/Scheduler.h"
 
@@ -17,6 +20,41 @@
 
 namespace engine {
 
+namespace {
+
+// Finds a repeating call by binary search, or returns the end. The list is always ordered by id:
+// ids rise, new entries go to the back, and removing entries keeps the order of the rest.
+template<class List>
+auto findById(List& list, RepeatingCallId id)
+{
+    auto it = std::lower_bound(list.begin(), list.end(), id,
+        [](const auto& entry, RepeatingCallId wanted) { return entry->id < wanted; });
+    return it != list.end() && (*it)->id == id ? it : list.end();
+}
+
+// Moves the cancelled entries out of the list and returns them, so that the caller decides when
+// they are destroyed. No entry is destroyed in here: a slot that is written to is either the
+// entry's own or one already emptied by a move.
+template<class List>
+List takeCancelled(List& list)
+{
+    List taken;
+    auto kept = list.begin();
+    for (auto& entry : list) {
+        if (entry->cancelled) {
+            taken.push_back(std::move(entry));
+            continue;
+        }
+        if (&*kept != &entry)
+            *kept = std::move(entry);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+    return taken;
+}
+
+} // namespace
+
 Scheduler::Scheduler(Runtime& runtime) : runtime_(runtime) { }
 
 // Frames put off by destroyFrame() are freed here if no later resume() got to them.
@@ -24,6 +62,10 @@
 {
     for (auto handle : deferredFrames_)
         handle.destroy();
+    // What the repeating calls captured may cancel other calls as it is destroyed. With the entries
+    // moved to a local, such a cancel finds an empty list and not one half destroyed.
+    auto calls = std::move(repeating_);
+    repeating_.clear();
 }
 
 void Scheduler::waitNextFrame(std::shared_ptr<RoutineState> state)
@@ -80,24 +122,33 @@
     entry->interval = interval;
     entry->stamp = runtime_.clock().frameCount;
     RepeatingCallId id = entry->id;
+    // Always at the back: findById() relies on the list being ordered by id.
     repeating_.push_back(std::move(entry));
     return id;
 }
 
-// Only marks the entry, since this may be called from inside a repeating call while the list is
-// being walked. A later pass removes it, but hasRepeating() reports false at once.
+// Releases the call and all it captured before returning, unless repeating calls are running. Then
+// the entry is released when that pass ends, but hasRepeating() reports false at once.
 void Scheduler::cancelRepeating(RepeatingCallId id)
 {
-    for (auto& entry : repeating_) {
-        if (entry->id == id)
-            entry->cancelled = true;
-    }
+    auto it = findById(repeating_, id);
+    if (it == repeating_.end())
+        return;
+    if (repeatingRunning_) {
+        // The pass walks the list by index and may be inside this very call, so only mark it.
+        (*it)->cancelled = true;
+        return;
+    }
+    // The entry is destroyed on return, when the list is whole again: the destructors of what the
+    // call captured may add or cancel calls themselves.
+    auto entry = std::move(*it);
+    repeating_.erase(it);
 }
 
 bool Scheduler::hasRepeating(RepeatingCallId id) const
 {
-    return std::any_of(repeating_.begin(), repeating_.end(),
-        [id](const auto& entry) { return entry->id == id && !entry->cancelled; });
+    auto it = findById(repeating_, id);
+    return it != repeating_.end() && !(*it)->cancelled;
 }
 
 // Calls can nest when a routine resumes another. The caller must keep `state` alive for the
@@ -215,8 +266,8 @@
     repeatingRunning_ = true;
     const Clock& clock = runtime_.clock();
     // Calls added while this pass runs sit past `count` and wait for the next frame.
+    // None is removed before the pass ends, so the indices below `count` stay valid.
     std::size_t count = repeating_.size();
-    bool anyEnded = false;
     for (std::size_t i = 0; i < count; ++i) {
         // Entries are held by pointer, so this reference survives a call that adds entries and
         // makes the vector grow.
@@ -226,21 +277,17 @@
             if (!owner || !owner->alive)
                 entry.cancelled = true;
         }
-        if (entry.cancelled) {
-            anyEnded = true;
-            continue;
-        }
+        if (entry.cancelled)
+            continue;
         if (entry.stamp >= clock.frameCount || entry.due > clock.time + Clock::kDueTolerance)
             continue;
         // The next due time is set before the call, so it stands even if the call throws. An entry
         // runs at most once a frame: with interval 0.1, due 1.0 and the clock at 1.25, it runs
         // now, becomes due at 1.1 and catches up in the next frame.
-        if (entry.interval > 0) {
+        if (entry.interval > 0)
             entry.due += entry.interval;
-        } else {
+        else
             entry.cancelled = true;
-            anyEnded = true;
-        }
         // The entry stays where it is until the pass ends, so the call may cancel or add calls.
         try {
             entry.call();
@@ -250,10 +297,13 @@
             runtime_.log().warning("a repeating call failed with an unknown exception");
         }
     }
-    if (anyEnded) {
-        std::erase_if(repeating_, [](const auto& entry) { return entry->cancelled; });
-    }
+    // Looks at the whole list, since a call may have cancelled itself or an entry that the walk had
+    // already passed.
+    auto ended = takeCancelled(repeating_);
     repeatingRunning_ = false;
+    // Destroyed only now, with the list whole and the pass over, so that the destructors of what
+    // the calls captured may add or cancel calls.
+    ended.clear();
 }
 
 std::size_t Scheduler::waitingRoutines() const
